The scripted engine never asks for a password, so the extract dialog's password hook goes untested. Let a test give an entry a password. Extracting or testing that entry should then ask the hook, and a wrong or missing answer should end with code 82.

Today `windll_unzip` records the call and goes straight to `scriptFor`, with no use of `hooks->password` in between. If a test wants the outcome of a wrong password, it can script the result 82 for the name, but that result does not depend on what the hook answers. The interface in `unzip32.h` says the password hook is asked for an encrypted entry, that a return of 0 means a password is in the buffer, and that 82 means a wrong or missing one. The fake can follow that contract.

I keep the passwords in a list of their own, next to `targets`, and fill it through one more exported `xfake_*` function. Another field in `XFakeScript` would change a struct that the tests share through the header, and another parameter on the existing script function would break its callers. `xfake_reset` has to empty the new list too, otherwise one test's password would leak into the next.

The check belongs after `calls.push_back(call)`, so a refused request is still recorded, and before the script lookup, so an entry needs no script to have a password. A request with `nvflag` set skips it, because listing reads no entry data. The first password given for a name counts. A refusal returns 82 without printing anything, so a test that also wants a message cannot get it from this path.

Take `a.txt` with the password `abc` and no script. Under the present lines an extraction returns 0 whatever the hook would say. Under the new lines a hook that writes `abc` and returns 0 still leads to 0, while one that writes `abd`, or returns 1, leads to 82. A script for `a.txt` applies once the password is right. Tests should pin down those three answers, the listing case and the reset. Without any password set, the loop has nothing to visit and the path to `scriptFor` is as before.

@@ -27,6 +27,12 @@
     std::string path;
 };
 std::vector<TargetScript> targets;
+
+struct PasswordScript {
+    std::string name;
+    std::string password;
+};
+std::vector<PasswordScript> passwords;
 
 using TargetOf = int(const DCL *, const char *, char *, unsigned long, unsigned long *);
 
@@ -63,6 +69,12 @@
     scripts.clear();
     calls.clear();
     targets.clear();
+    passwords.clear();
+}
+
+// Makes the entry encrypted: extracting or testing it asks the password hook, listing does not.
+FAKE_EXPORT void xfake_password(const char *name, const char *password) {
+    passwords.push_back({name, password});
 }
 
 FAKE_EXPORT void xfake_target(const char *name, int answer, const char *path) {
@@ -132,7 +144,18 @@
     keep(call.extractDir, sizeof call.extractDir, request->lpszExtractDir);
     calls.push_back(call);
 
-    const XFakeScript *s = scriptFor(ifnc > 0 ? ifnv[0] : nullptr);
+    const char *name = ifnc > 0 ? ifnv[0] : nullptr;
+    for (const PasswordScript &p : passwords) {
+        if (!name || p.name != name || request->nvflag)
+            continue;
+        char given[256] = {};
+        if (hooks->password(given, int(sizeof given), "Enter password: ", name) != 0 ||
+            p.password != given)
+            return 82; // wrong or missing password; nothing is printed
+        break;
+    }
+
+    const XFakeScript *s = scriptFor(name);
     if (!s)
         return 0;
     if (s->print[0])
